For work orders and transfers, the party record that PartyQuery offers holds only the ReceiverDetail columns. A template can print the DescriptionS, StorageLoc, CustomerName, KeyCode, BarCode, Comments, Weight and TotalWeight of a receipt's own lines, but not of the assembly a work order builds or of the receipt lines of a transfer. These should be available there under the same names and with the same meaning as on a receipt. The ReceiverDetail columns must stay first and in their order, and the same rows must come back in the same order. A header without a connection keeps the plain record.

For WorkOrder, PartyQuery asks for `select * from ReceiverDetail where RecDetKey=?`, with the key taken from the header's OrdKey. For Transfer it asks for the same table by its Transfer column, ordered by RecDetKey. Both texts read one table, so the record has no warehouse name, no product weight and no customer name. It holds at most the keys that lead to them.

DetailQuery already solves this for receipts. Its Receiver branch selects from the same ReceiverDetail table, adds the description from `descriptionS`, and appends a block of item columns with left joins to Product, Warehouse and Customer. The cause of the gap is that this block is a local string inside DetailQuery, where PartyQuery has no way to use it.

I move the block into the unnamed namespace as a function, `itemColumns`, with the same five placeholders in the same roles. A second function, `receiptItemColumns`, fixes the arguments for a receipt line: the received quantity ToDayReceiv, the Customer table, the alias CustomerName and the join on the customer key. The Receiver branch and the party query both call it, so the meaning of TotalWeight or StorageLoc cannot drift between them. Writing a second join text into PartyQuery would be shorter, but it would leave two copies to keep in step.

`descriptionS` needs a Dialect, and PartyQuery does not receive one. Adding a parameter would change the declaration that the rendering code and the tests call, so I take the dialect from the header instead: `Recordset::activeConnection()` gives the connection, and `Connection::dialect()` gives what differs between the engines. This is right as long as the party query is opened on the same connection as the header, or at least on the same engine. That is probably so, but it should be checked where the query is opened. I include the connection header directly because the code now uses that class itself.

`activeConnection()` returns a pointer, so a header without a connection is possible. In that case there is no dialect to build the description with, and `receiptPartyQuery` falls back to `select * from ReceiverDetail` with the same condition. The caller then gets the columns it gets today, not a failure.

Take a work order whose OrdKey is 57, where that receipt line has ToDayReceiv 4, its product weighs 2.5 and its warehouse is named "Main". Under the present text, the record for key 57 has the ToDayReceiv of 4, but the query selects neither Product.Weight nor Warehouse.FullName. With the new text the same row also carries Weight 2.5, TotalWeight 10 and StorageLoc "Main". DescriptionS comes from the same function that the receipt lines use, so the two must agree for the same row.

Once Product, Warehouse and Customer are joined, a bare column name in the condition could become ambiguous if one of those tables has a column of that name. I therefore qualify RecDetKey and Transfer with ReceiverDetail in both conditions and in the sort. The test `Transfer>0` stays, because without it a key of 0 would match every receipt line whose Transfer is 0. Each text still has exactly one `?`, so the single bound key still fits.

The select list starts with `ReceiverDetail.*`, so the existing fields keep their indexes and the new ones follow. I do not add the Quantity and UnitPrice aliases that the Receiver branch gives to ToDayReceiv and Costs. The party record already offers these two columns under their own names, and an alias could collide with a column that `*` brings in. Left joins keep a line whose product, warehouse or customer is missing, with Null in the joined columns. The joins go through ProductKey, PKey and CustomerKey, which are probably unique in their tables, so a transfer should not get duplicate rows. The receipt lines rest on the same assumption.

For DetailQuery nothing should change. The Receiver branch passes the same five values as before, and the last return passes the same quantity, party, alias, table and join, so both produce the same SQL text. The comment at the top of the file needs mending, since it says that only the two forms of the item query share `descriptionS`, and a party query now uses it too.

A test should open the party query of a work order and of a transfer on both engines. It should check DescriptionS, StorageLoc, CustomerName and TotalWeight against the row that DetailQuery gives for the same receipt line. It should also cover a receipt line whose Warehouse matches nothing, which must still come back with a Null StorageLoc, and a transfer with two lines, which must come back as two rows in RecDetKey order. A header that was never opened has no row to read a key from, so the fallback text is hard to reach in such a test and is mainly a safeguard.

@@ -2,12 +2,14 @@
  * Turns a document kind into the SQL text the rendering opens, with keys and document numbers
  * returned beside the text as bind values. Nothing is run here: the caller opens each query on its
  * own connection. DocumentNumberColumn names the header column whose value the caller then hands
- * to DetailQuery, while PartyQuery reads its key from the header's current row. SQL functions that
- * go through Dialect are confined to descriptionS, which both forms of the item query share.
+ * to DetailQuery, while PartyQuery reads its key from the header's current row and takes the
+ * dialect of its receipt lines from the header's connection. SQL functions that go through Dialect
+ * are confined to descriptionS, which the item queries and the receipt lines of PartyQuery share.
  */
 #include "renderqueries.h"
 
 #include "core/base/values.h"
+#include "core/data/connection.h"
 #include "core/data/dialect.h"
 #include "core/data/recordset.h"
 #include "core/data/recordsetfields.h"
@@ -35,6 +37,41 @@
                     serial) +
            QStringLiteral(" As DescriptionS");
 }
+
+// The columns an item line takes from other tables, and the FROM clause that joins them. %1 is the
+// quantity expression, %2 the party table, %3 the alias of its name, %4 the line table and %5 the
+// party join. Left joins keep a line whose product, warehouse or party is not found; its joined
+// columns are then Null.
+QString itemColumns(const QString& quantity, const QString& party, const QString& partyAlias,
+                    const QString& table, const QString& partyJoin)
+{
+    return QStringLiteral(
+               ",Product.Comments,Product.Weight,(Product.Weight*%1) As TotalWeight,Warehouse.FullName As StorageLoc,"
+               " Product.KeyCode,%2.FullName As %3,Product.ProductCode As BarCode"
+               " FROM ((%4 Left Join Product On %4.ProductKey=Product.ProductKey)"
+               " LEFT JOIN Warehouse ON %4.Warehouse = Warehouse.PKey) LEFT JOIN %2 ON %5")
+        .arg(quantity, party, partyAlias, table, partyJoin);
+}
+
+// itemColumns for receipt lines, shared by the receipt itself and by receiptPartyQuery.
+QString receiptItemColumns()
+{
+    const QString t = QStringLiteral("ReceiverDetail");
+    return itemColumns(t + QStringLiteral(".ToDayReceiv"), QStringLiteral("Customer"), QStringLiteral("CustomerName"),
+                       t, t + QStringLiteral(".Customer = Customer.CustomerKey"));
+}
+
+// Receipt lines as a party record: the table's own columns first, then those of a receipt's lines.
+// The condition names its columns with their table, because the joined tables may share a name.
+QString receiptPartyQuery(const Recordset& header, const QString& condition)
+{
+    const Connection* conn = header.activeConnection();
+    // Without a connection there is no dialect to write the description in.
+    if (!conn)
+        return QStringLiteral("select * from ReceiverDetail where ") + condition;
+    return QStringLiteral("select ReceiverDetail.*,") + descriptionS(QStringLiteral("ReceiverDetail"), conn->dialect()) +
+           receiptItemColumns() + QStringLiteral(" where ") + condition;
+}
 } // namespace
 
 QString DocumentNumberColumn(const QString& kind)
@@ -61,12 +98,13 @@
     } else if (kind == QLatin1String("WorkOrder")) {
         // The header's OrdKey is matched against the key of a receipt line, not against a customer
         // or vendor.
-        sql = QStringLiteral("select * from ReceiverDetail where RecDetKey=?");
+        sql = receiptPartyQuery(header, QStringLiteral("ReceiverDetail.RecDetKey=?"));
         keyColumn = QStringLiteral("OrdKey");
     } else if (kind == QLatin1String("Transfer")) {
         // The second condition matters for a key of 0: without it, every receipt line whose
         // Transfer is 0 would match.
-        sql = QStringLiteral("select * from ReceiverDetail where Transfer=? and Transfer>0 Order by RecDetKey");
+        sql = receiptPartyQuery(header, QStringLiteral("ReceiverDetail.Transfer=? and ReceiverDetail.Transfer>0"
+                                                       " Order by ReceiverDetail.RecDetKey"));
         keyColumn = QStringLiteral("InvKey");
     } else if (kind == QLatin1String("PaymentVen")) {
         // VendorNomer is renamed so that both payment kinds offer the same columns, and one
@@ -102,14 +140,6 @@
 
 BoundQuery DetailQuery(const QString& kind, const QString& documentNumber, const Dialect& d)
 {
-    // Shared by receipts and the other item documents. %1 is the quantity expression, %2 the party
-    // table, %3 the alias of its name, %4 the line table and %5 the party join. Left joins keep a
-    // line whose product, warehouse or party is not found; its joined columns are then Null.
-    static const QString itemColumns = QStringLiteral(
-        ",Product.Comments,Product.Weight,(Product.Weight*%1) As TotalWeight,Warehouse.FullName As StorageLoc,"
-        " Product.KeyCode,%2.FullName As %3,Product.ProductCode As BarCode"
-        " FROM ((%4 Left Join Product On %4.ProductKey=Product.ProductKey)"
-        " LEFT JOIN Warehouse ON %4.Warehouse = Warehouse.PKey) LEFT JOIN %2 ON %5");
     if (kind == QLatin1String("Receiver")) {
         // Receipt columns are listed singly so that they can take the aliases other kinds use.
         // TotalWeight is built on the received quantity: 4 received at weight 2.5 gives 10.
@@ -119,9 +149,7 @@
                                "ReceiverDetail.ToDayReceiv As Quantity,ReceiverDetail.Costs As UnitPrice,"
                                "ReceiverDetail.Extention As Extention,") +
                     descriptionS(t, d) +
-                    itemColumns.arg(t + QStringLiteral(".ToDayReceiv"), QStringLiteral("Customer"),
-                                    QStringLiteral("CustomerName"), t,
-                                    t + QStringLiteral(".Customer = Customer.CustomerKey")) +
+                    receiptItemColumns() +
                     QStringLiteral(" where ReceiverDetail.ReceiverNomer = ? ORDER BY ReceiverDetail.RecDetKey"),
                 {documentNumber}};
     }
@@ -157,8 +185,8 @@
     // Each arg call fills only the literal it is attached to. %1 is therefore the line table in
     // this text and in the where clause, but the quantity inside itemColumns.
     return {QStringLiteral("SELECT %1.*,").arg(table) + descriptionS(table, d) +
-                itemColumns.arg(table + QStringLiteral(".Quantity"), party,
-                                customer ? QStringLiteral("CustomerName") : QStringLiteral("VendorName"), table, join) +
+                itemColumns(table + QStringLiteral(".Quantity"), party,
+                            customer ? QStringLiteral("CustomerName") : QStringLiteral("VendorName"), table, join) +
                 QStringLiteral(" where %1.%2 = ? ORDER BY %1.%3").arg(table, numberColumn, order),
             {documentNumber}};
 }
